The author mode tests leave two promises unproven. After F5, the shown text is only checked to differ from the earlier one, which an empty window or some other message would satisfy too. The plain run of the story-stopping error uses a loose script that this mode never reads, so a clean screen there says nothing about hiding errors. Please make the tests prove that F5 brings up the changed text itself, that the loose script is ignored without `--author`, and that an error in the packaged script is then logged but kept off the screen.

The F5 case compares two screenshots of one run, `before` and `after`, and expects `TextDifference` to exceed 200. The failure message on that check says that the new text is shown, but the check proves less than that. It proves that the text area differs between the two pictures. A window that comes up empty after the reload loses its glyphs and passes, and so does a window that shows a wrong line.

The error case has a similar hole. It writes `@load missing` as a loose `SCP/startup.scp`, runs once with `--author` and expects more than 100 yellow pixels, then runs once without it and expects none. Without `--author`, loose files are not read, so the second run plays the packaged script and never meets the failing `@load`. A program that painted story errors on the screen in both modes would still give 0 there.

For the F5 case I need a picture of what the changed script ought to look like. The program can supply it: a run in author mode that finds the changed file at its start reads it straight away, as the error case already shows for another loose script. A shot of that run at frame 290, the same frame as `before`, is the reference, and `after` should differ from it by fewer than 20 pixels. That is the limit the plain comparison already uses for equal text at frames 290 and 399.

The alternative would be to count glyph pixels in `after` and demand some minimum. That catches the empty window but not a wrong message, and it introduces another number to tune. Comparing with a reference covers both failures with a threshold the test already trusts. The old check stays, because it still shows that the key changed something, but its message now says only that the text changed.

The reference run has to be a first run, since the count of plays in `system.dat` changes the demo's first message. The test already deletes `system.dat`, `text.dat` and `data.dat` before its plain run for this reason. With a second place needing the same cleanup, I move the deletion and its explanation into a fixture helper, `ForgetPlays`, and call it before both runs.

Order matters here, because `InputFile` always writes the same `input.txt`. If I made the reference run before the plain one, its shorter input would overwrite the file and the plain run would silently lose its F5 tap. So the reference comes last, when the path held in `input` is no longer needed. Its input has no F5, and I also expect its log not to contain `author mode: reloaded`, so the picture cannot come from a reload.

For the error case I keep the loose script and sharpen the plain half. Its log must contain `Load Script [SCP\startup.scp]` and must not contain `ERROR: Load fail [SCP\missing.scp]`. The first check keeps the second from being vacuous, because a run that never reaches the story would also log no failure. Together they say that the story started from the package and that the loose file was ignored.

The question of hiding errors needs an error that really happens in both modes, so it gets its own case. `UseScripts` replaces the packaged `startup.scp` with `@load missing`, and the fixture turns the LF into CR LF, so the script has the same bytes as the loose version. Then a plain run must log the failure and show 0 yellow pixels, while an author run must log it and show more than 100.

Take a program that draws the error line regardless of the mode. Under the present lines, the author run gives more than 100 and the plain run gives 0, because the failing script is never read there, and the test passes. In the new case, the plain run does read `@load missing` from the package, the line appears, the count is above 0 and the test fails. Likewise, if F5 left an empty window, the present comparison still exceeds 200 provided the old glyphs cover that many pixels, while the comparison with the reference fails once the missing glyphs of the changed line amount to 20 pixels or more.

Five runs now need their log as well as their exit code, so I add `RunLogged`, which passes `--log-file log.txt`, checks that the exit code is 0 and returns the file. It removes `log.txt` first. I do not know whether the program truncates or appends to an existing log, and with appending, the failure logged by the author run would still be in the file when the plain run is checked. Starting without the file makes the question irrelevant.

The pixel count for the error line is a lambda inside the existing case. Two cases use it now, so it becomes the function `ErrorLinePixels` with the same area and the same colour limits: rows 4 to 27, columns 8 to 399, red above 200, green above 180 and blue below 120. The taps that start the story and the failure text also get names, because several cases share them. The header comment has to mention the error behaviour as well.

Two expectations rest on the program's stated behaviour rather than on a check that exists today. One is that a story stopped by an error in plain mode still runs to frame 39 and exits with 0, as it does in author mode; this is probably so, since the error is described as stopping the story and not the program. The other is that reloading does not disturb the count of plays, which probably follows from the promise to return to the same message. If either turns out false, the failure points at a real gap between the description and the program.

@@ -1,6 +1,6 @@
 // Author mode: a script changed in the game folder while its message is shown comes up at the
-// same message after F5, over the same stage; without --author, F5 does nothing and loose files
-// are not read.
+// same message after F5, over the same stage, and an error that stops the story shows on the
+// screen; without --author, F5 does nothing, loose files are not read and the error is only logged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,10 @@
 using namespace testing_support;
 
 namespace {
+
+// Input that starts the story, and what the log says when a script loads one that is not there.
+const std::string kStartStory = "2 tap X\n4 tap RETURN\n";
+const std::string kLoadFail = "ERROR: Load fail [SCP\\missing.scp]";
 
 class AuthorRun : public Headless {
  protected:
@@ -35,6 +39,20 @@
     EXPECT_EQ(pclose(pipe), 0) << out;
     EXPECT_TRUE(written) << out;
     return out;
+  }
+
+  // Runs the program to its end; returns the log of this run alone.
+  std::string RunLogged(const std::string& args) {
+    std::remove((game_ / "log.txt").c_str());
+    std::string out;
+    EXPECT_EQ(Run(args + " --log-file log.txt", &out), 0) << out;
+    return ReadBytes(game_ / "log.txt");
+  }
+
+  // Makes the next run a first run again: the count of plays in system.dat would change the
+  // demo's first message.
+  void ForgetPlays() {
+    for (const char* file : {"system.dat", "text.dat", "data.dat"}) std::remove((game_ / file).c_str());
   }
 
   // The demo's first script with its first message's first line replaced.
@@ -62,44 +80,67 @@
   return n;
 }
 
+// How many pixels at the top of the screen have the yellow of the error line.
+int ErrorLinePixels(const Shot& shot) {
+  int n = 0;
+  for (int y = 4; y < 28; ++y) {
+    for (int x = 8; x < 400; ++x) n += shot.At(x, y).r > 200 && shot.At(x, y).g > 180 && shot.At(x, y).b < 120;
+  }
+  return n;
+}
+
 TEST_F(AuthorRun, F5BringsTheChangedMessageUpAtTheSamePlace) {
   const std::string changed = ChangedStartup();
-  const std::string input = InputFile("2 tap X\n4 tap RETURN\n300 tap F5\n");
+  const std::string input = InputFile(kStartStory + "300 tap F5\n");
   const std::string out =
       RunChanging("--author --frames 400 --input '" + input + "' --shot 290:before.png --shot 399:after.png", changed);
   EXPECT_NE(out.find("author mode: reloaded [SCP\\startup.scp], message 1"), std::string::npos) << out;
   const Shot before(game_ / "before.png"), after(game_ / "after.png");
-  EXPECT_GT(TextDifference(before, after), 200) << "the new text is shown";
+  EXPECT_GT(TextDifference(before, after), 200) << "the text changed";
   // The stage is the one the message had: the background above the window is unchanged.
   int same = 0;
   for (int y = 40; y < 400; y += 40) same += before.At(60, y).r == after.At(60, y).r && before.At(60, y).g == after.At(60, y).g;
   EXPECT_GE(same, 8);
 
-  // Without author mode the key does nothing and the loose file is not read. (The count of
-  // plays in system.dat would change the demo's first message.)
-  for (const char* file : {"system.dat", "text.dat", "data.dat"}) std::remove((game_ / file).c_str());
+  // Without author mode the key does nothing and the loose file is not read.
+  ForgetPlays();
   const std::string plain = RunChanging("--frames 400 --input '" + input + "' --shot 399:plain.png", changed);
   EXPECT_EQ(plain.find("author mode"), std::string::npos) << plain;
   EXPECT_LT(TextDifference(before, Shot(game_ / "plain.png")), 20);
+
+  // The text F5 brought up is the one a run shows that finds the changed script at its start; an
+  // empty window or another message would differ from the old text as well.
+  ForgetPlays();
+  const std::string log = RunLogged("--author --frames 300 --input '" + InputFile(kStartStory) + "' --shot 290:start.png");
+  EXPECT_EQ(log.find("author mode: reloaded"), std::string::npos) << log;
+  EXPECT_LT(TextDifference(after, Shot(game_ / "start.png")), 20);
 }
 
 // An error that stops the story shows on one line at the top of the screen in author mode.
 TEST_F(AuthorRun, AStoryStoppingErrorShowsOnTheScreen) {
   WriteBytes(game_ / "SCP/startup.scp", "@load missing\r\n");
-  const std::string input = InputFile("2 tap X\n4 tap RETURN\n");
-  auto yellow = [](const Shot& shot) {
-    int n = 0;
-    for (int y = 4; y < 28; ++y) {
-      for (int x = 8; x < 400; ++x) n += shot.At(x, y).r > 200 && shot.At(x, y).g > 180 && shot.At(x, y).b < 120;
-    }
-    return n;
-  };
-  std::string out;
-  ASSERT_EQ(Run("--author --frames 40 --log-file log.txt --input '" + input + "' --shot 39:error.png", &out), 0) << out;
-  EXPECT_NE(ReadBytes(game_ / "log.txt").find("ERROR: Load fail [SCP\\missing.scp]"), std::string::npos);
-  EXPECT_GT(yellow(Shot(game_ / "error.png")), 100);
-  ASSERT_EQ(Run("--frames 40 --input '" + input + "' --shot 39:plain.png", &out), 0) << out;
-  EXPECT_EQ(yellow(Shot(game_ / "plain.png")), 0);
+  const std::string args = "--frames 40 --input '" + InputFile(kStartStory) + "' --shot ";
+  const std::string author = RunLogged("--author " + args + "39:error.png");
+  EXPECT_NE(author.find(kLoadFail), std::string::npos) << author;
+  EXPECT_GT(ErrorLinePixels(Shot(game_ / "error.png")), 100);
+  // Without author mode the story starts from the package, so the loose script's error never happens.
+  const std::string plain = RunLogged(args + "39:plain.png");
+  EXPECT_NE(plain.find("Load Script [SCP\\startup.scp]"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(kLoadFail), std::string::npos) << plain;
+  EXPECT_EQ(ErrorLinePixels(Shot(game_ / "plain.png")), 0);
+}
+
+// The same error in the package's own script happens in both modes; without --author it is logged
+// and stays off the screen.
+TEST_F(AuthorRun, AnErrorOfThePackagedScriptShowsInAuthorModeOnly) {
+  UseScripts({{"startup.scp", "@load missing\n"}});
+  const std::string args = "--frames 40 --input '" + InputFile(kStartStory) + "' --shot ";
+  const std::string plain = RunLogged(args + "39:plain.png");
+  EXPECT_NE(plain.find(kLoadFail), std::string::npos) << plain;
+  EXPECT_EQ(ErrorLinePixels(Shot(game_ / "plain.png")), 0);
+  const std::string author = RunLogged("--author " + args + "39:error.png");
+  EXPECT_NE(author.find(kLoadFail), std::string::npos) << author;
+  EXPECT_GT(ErrorLinePixels(Shot(game_ / "error.png")), 100);
 }
 
 }  // namespace
